Each call of historyText() puts together the head line of every version again from the constant table, although version and date are fixed when the program is built. It makes several short-lived strings per entry, and the list of lines then grows step by step although its final size is just as fixed. Please take this repeated work out of the call, so that opening the history does only what depends on the call itself. The returned text must stay the same byte for byte, including the order of the entries, the empty lines between them and the CR LF joins.

historyText() works on kHistory, a constexpr table, so nothing it puts together depends on the call. Still, every call starts by filling a std::vector<std::string> named heads. For each entry it converts entry.version and entry.date to std::string, concatenates them with "V ", a space and ":", and pushes the result. Only then does it collect string_views in lines and pass them to joinLinesCrLf.

The last entry shows the cost. Version "0.20" and date "20.06.2005" give the head line "V 0.20 20.06.2005:", which is 18 characters long. libstdc++ stores up to 15 characters inside the string object, so with that library the finished head line needs a heap block of its own, in addition to the vector's storage. The same happens for "0.22" and "0.24", whose head lines are equally long. All of these strings are destroyed when the function returns, and the next call creates them again.

The second cost is the lines vector. It starts with two elements, the heading and an empty line, and then grows through emplace_back with no reserve. Each time the capacity runs out, the vector allocates a larger block and copies the views collected so far. The final number of lines follows from the table alone, so this growth is avoidable too.

I move both facts to compile time. A small HeadLine struct holds 24 characters and a length, and buildHeads() fills one HeadLine per entry in table order. The result is the constexpr array kHeads. At run time the loop adds kHeads[i].view() where it used to add a view of heads[i]. For the last entry that view has length 18 and the same characters as before, but no string is built for it. The comment about head strings having to outlast the join goes away together with the vector, because kHeads has static storage duration and its views stay valid for the whole run.

For the vector I add countLines(). The text is the heading, then for each entry an empty line, a head line and its notes. The empty line that lines already holds at the start is the one above the first entry, and the i > 0 branch adds the one above each later entry. The count is therefore 1 plus twice the number of entries plus the number of notes. The "0.20" entry with its single note accounts for three lines, and the "0.22" entry with two notes accounts for four. After one reserve(kLineCount), the loop no longer reallocates. The braced initializer still allocates room for its two views first, so lines takes two allocations, and that number no longer depends on how long the history gets.

countLines() counts the notes that are not null, whereas the loop in historyText() stops at the first null slot. These two only agree if no note follows a null slot. The static_assert on allEntriesWellFormed() guarantees exactly that, so I place the count directly below it and say so in the comment. A wrong count could not damage the text anyway, since reserve affects only capacity and never the number of elements.

The fixed array raises the question of a head line that is too long. Besides version and date, a head line needs four more characters: "V ", the space and the colon, so with a ten-character date a version may have up to ten characters. A thirteen-character version such as "10.20.30-beta" would need 27 characters. The present code would build that string at run time. In the new code, append() would write outside the array during constant evaluation, so kHeads would not compile. That fits the table, where the size of the notes array already turns an eighth note into a compile error.

I considered going further and writing the whole text into one constexpr character array. That would leave a single copy per call, but it would repeat the CR LF joining rule here, while joinLinesCrLf already defines it for the help texts. Another option is a function-local static std::string. It would keep the complete text in memory from the first call on, and each call would still copy it, because the function returns by value. Keeping the join and removing the work around it is the smaller step.

Callers notice no difference in the result. The help menu assigns the returned string to the text window, and a GUI test compares what the window displays with another call of historyText(). The signature and the return by value stay as they are. The only new include is <cstddef>, because the helpers use std::size_t in their own declarations.

A unit test should pin down the bytes, not the speed. Useful checks are that the text ends with "V 0.20 20.06.2005:", CR LF and "1. Ausgabe" with no CR LF after it, and that an empty line stands above each head line. The head line capacity needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 #include "help/HelpTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
     std::string_view version;
     std::string_view date;  // dd.mm.yyyy
     std::array<const char*, 7> notes;
+};
+
+// The head line of an entry, written at compile time. Writing past the array is no constant
+// expression, so a head line that does not fit is a compile error in kHeads.
+struct HeadLine {
+    std::array<char, 24> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view piece) {
+        for (const char c : piece) {
+            chars[length++] = c;
+        }
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {chars.data(), length}; }
 };
 
 // Newest first, as the developer reads it: what changed last is what gets asked about.
@@ -84,6 +99,20 @@
     {"0.20", "20.06.2005", {"1. Ausgabe"}},
 };
 
+// One head line per entry, in the order of kHistory.
+constexpr std::array<HeadLine, std::size(kHistory)> buildHeads() {
+    std::array<HeadLine, std::size(kHistory)> heads{};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        heads[i].append("V ");
+        heads[i].append(kHistory[i].version);
+        heads[i].append(" ");
+        heads[i].append(kHistory[i].date);
+        heads[i].append(":");
+    }
+    return heads;
+}
+constexpr auto kHeads = buildHeads();
+
 // Notes fill the slots from the front: a null slot ends the list, no note is empty, and at
 // least one is there, otherwise the entry would show a head line over nothing.
 constexpr bool notesPackedAndPresent(const HistoryEntry& entry) {
@@ -111,22 +140,31 @@
 }
 static_assert(allEntriesWellFormed());
 
+// Lines of the whole text: the heading, then per entry an empty line, the head line and the
+// notes. Counting the used slots is enough because the check above rules out gaps.
+constexpr std::size_t countLines() {
+    std::size_t count = 1 + 2 * std::size(kHistory);
+    for (const HistoryEntry& entry : kHistory) {
+        for (const char* note : entry.notes) {
+            if (note != nullptr) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+constexpr std::size_t kLineCount = countLines();
+
 }  // namespace
 
 std::string historyText() {
-    // The head lines are built here, so the strings they live in must outlast the join.
-    std::vector<std::string> heads;
-    heads.reserve(std::size(kHistory));
-    for (const HistoryEntry& entry : kHistory) {
-        heads.push_back("V " + std::string(entry.version) + " " + std::string(entry.date) + ":");
-    }
-
     std::vector<std::string_view> lines = {"WX5 Vostrel Historie:", ""};
+    lines.reserve(kLineCount);
     for (std::size_t i = 0; i < std::size(kHistory); ++i) {
         if (i > 0) {
             lines.emplace_back();
         }
-        lines.emplace_back(heads[i]);
+        lines.emplace_back(kHeads[i].view());
         for (const char* note : kHistory[i].notes) {
             if (note == nullptr) {
                 break;
